Saving a new or renamed course checks for a name clash only against the courses in memory. If the backend already stores a course under that id which isn't loaded, the save silently merges into it. Such a save should be refused with the existing "already exists" message and change nothing. If the stored course can't be checked, the save should fail before the catalogue in memory changes. Plain edits stay as they are.

In upsertCourse, the clash check for a new or renamed course runs indexOfCourse over the courses of the university in memory and looks at nothing else. The write that follows is collection.doc(slug).merge(courseMap), and a merge succeeds whether or not a document is already stored under that slug. The in-memory list can lack a stored course, for instance because another staff member has added it since the catalogue was loaded. In that case the check passes and the other course's fields are overwritten without a word.

Take a rename with previousSlug "maths" and a new slug "applied-maths", where "applied-maths" is stored but not loaded. Today renamed is true, indexOfCourse returns -1, and the renamed course is merged into the stored "applied-maths" document. The old document is probably removed afterwards, so two courses end up as one. With the stored document read first, stored.exists is true, the call throws "A course with this name already exists at " followed by the university's name, and neither memory nor the backend is touched. A new course whose slug is "maths" while an unloaded "maths" is stored goes the same way.

I keep the memory check first, because it answers the common clash without a round trip and still works without the backend. DocumentReference::create would refuse an existing document at write time, but by then the catalogue in memory would already show the refused course, and I would have to undo that. A get before the change avoids the undo. It leaves a short window between the read and the merge in which someone else can store the same slug, and I accept that for a staff editing screen.

The new await has consequences of its own. While the read runs, a reload or another operation can replace or reorder universities, so an index taken before the await may point at the wrong entry. I therefore look the university up again and return quietly if it has gone, as the function does at its start. I also repeat the memory check, so that two overlapping saves of the same new course do not both go through. The course list is copied only after all this, so it cannot be stale. The SessionScope has to be taken before the read, so it moves up from just before the write, and a session that ends during the read stops the save. One visible effect is that a new or renamed course appears on screen only after the read completes, and a failing read reaches the caller with memory unchanged.

A plain edit has isNew false and oldSlug equal to slug, so it skips the whole block and makes no extra read. Tests should store a course document behind the store's back, then try both a new course and a rename onto its slug. They should expect the message, an unchanged list in memory and an unchanged stored document. A further case should make the read fail and check that the list in memory is still the same.

@@ -193,7 +193,7 @@
 QCoro::Task<> VelmoraStore::upsertCourse(Course course, QString universityId, bool isNew, QString previousSlug)
 {
     requireCatalogueStaff();
-    const qsizetype universityIndex = indexOfUniversity(universities, universityId);
+    qsizetype universityIndex = indexOfUniversity(universities, universityId);
     if (universityIndex < 0)
         co_return;
     const QString slug = course.slug();
@@ -209,13 +209,35 @@
     const QString oldSlug = isNew || previousSlug.isEmpty() ? slug : previousSlug;
     const bool renamed = !isNew && oldSlug != slug;
 
-    QList<Course> courses = universities[universityIndex].courses;
+    const SessionScope scope = sessionScope();
     // A plain edit keeps its slug and would match itself, so only new or renamed courses are
     // checked for a clash.
-    if ((isNew || renamed) && indexOfCourse(courses, slug) >= 0)
-        throw std::runtime_error((QStringLiteral("A course with this name already exists at ")
-            + universities[universityIndex].name + QStringLiteral("."))
-                                     .toStdString());
+    if (isNew || renamed) {
+        const QString taken = QStringLiteral("A course with this name already exists at ")
+            + universities[universityIndex].name + QStringLiteral(".");
+        if (indexOfCourse(universities[universityIndex].courses, slug) >= 0)
+            throw std::runtime_error(taken.toStdString());
+        // The stored document is read as well: the write below merges, so it would silently
+        // overwrite a course that is stored but not loaded.
+        if (cloudEnabled) {
+            const DocumentSnapshot stored = co_await universityDocument(database(), universityId)
+                                                .collection(QStringLiteral("courses"))
+                                                .doc(slug)
+                                                .get();
+            if (!scope.current())
+                co_return;
+            if (stored.exists)
+                throw std::runtime_error(taken.toStdString());
+            // The catalogue may have changed during the read, so the university and the clash are
+            // looked up again.
+            universityIndex = indexOfUniversity(universities, universityId);
+            if (universityIndex < 0)
+                co_return;
+            if (indexOfCourse(universities[universityIndex].courses, slug) >= 0)
+                throw std::runtime_error(taken.toStdString());
+        }
+    }
+    QList<Course> courses = universities[universityIndex].courses;
 
     // A renamed course keeps its place in the list.
     const qsizetype at = indexOfCourse(courses, oldSlug);
@@ -229,7 +251,6 @@
 
     if (!cloudEnabled)
         co_return;
-    const SessionScope scope = sessionScope();
     const CollectionReference collection
         = universityDocument(database(), universityId).collection(QStringLiteral("courses"));
     const ValueMap courseMap = course.toMap();
